The operators that a Type 3 glyph procedure may hold without painting are a fixed list, yet the program builds a container of strings for them at run time and creates another string for each lookup. The list is also packed into rows that mix unrelated operators, so it is hard to review. Make it a compile-time constant, readable by kind of operator, with the same answers.

`paints_nothing` answers whether an operator name is one of 52 fixed names. Today those names sit in a function-local `static const std::set<std::string>`. The first call therefore allocates a tree node per name, and each call turns the `const char*` argument into a temporary `std::string`, because `count` takes the key type of the set. None of this machinery serves a purpose, since the names are literals known when the program is compiled. The rows are also packed to a common width: the second row runs from the colour operator `G` through path construction to `BT`, `ET` and `Tc`. Someone checking whether an operator belongs there has to sort the names into kinds in their head. That check matters, because a wrong entry would make the device skip a glyph that does paint.

I want a `static constexpr` array of `std::string_view`, with one short comment above each kind of operator, searched by `std::find`. The parameter becomes `std::string_view` too, so the length of the name is computed once per call and not at every comparison. A C string converts to it implicitly, so the place that passes the command text of a token probably needs no change. The array needs C++17. The PDF library's own headers probably require that already, but the build setting still has to be checked.

Keeping the set and giving it a transparent comparator would avoid the temporary string, but the tree would still be built at run time. A sorted array with a binary search would force an order that breaks up the kinds again, and an unsorted insertion would silently give wrong answers. A linear search over 52 very short names is cheap and does not depend on order, so the grouping can follow the meaning.

The answers must stay identical. For `"Tf"` the set finds an entry and the function returns true; the array holds `"Tf"` among the text state operators, so it returns true again. For `"Tj"`, which shows text, both forms find nothing and return false. Equality of string views compares length and characters, so `"SC"` and `"SCN"` remain distinct, and so do `"q"` and `"Q"`. `BMC`, `BDC` and `EMC` stay out of the array, for the reason the comment above the function gives, and so does `n`. The main risk is losing a name while regrouping, so I count the entries on both sides: 52 before and 52 after.

The function is in an unnamed namespace, so a test has to go through `type3_procedures::may_paint`. It should pin down that a procedure made only of the listed operators gives false, and that adding `n`, `BMC` or `Tj` to it gives true. In the includes, `<set>` and `<string>` give way to `<algorithm>` and `<string_view>`.

@@ -4,9 +4,9 @@
 #include <GfxFont.h>
 #include <Lexer.h>
 
+#include <algorithm>
 #include <cstddef>
-#include <set>
-#include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,14 +19,31 @@
 // or take is the interpreter's, not the state's (a clip left pending applies at the next
 // path end after the glyph, and n uses up one pending before it); BMC, BDC and EMC, since
 // the marked-content stack, and with it what is hidden, is the interpreter's too.
-bool paints_nothing(const char* op)
+bool paints_nothing(std::string_view op)
 {
-    static const std::set<std::string> ops = {
-        "q",  "Q",  "cm", "w",  "J",  "j",  "M",  "d",  "ri", "i",  "CS", "cs", "SC", "SCN", "sc", "scn",
-        "G",  "g",  "RG", "rg", "K",  "k",  "m",  "l",  "c",  "v",  "y",  "h",  "re", "BT",  "ET", "Tc",
-        "Tw", "Tz", "TL", "Tf", "Tr", "Ts", "Td", "TD", "Tm", "T*", "MP", "DP", "BX", "EX",  "d0", "d1",
-        "[",  "]",  "<<", ">>"};
-    return ops.count(op) != 0;
+    static constexpr std::string_view ops[] = {
+        // graphics state
+        "q", "Q", "cm", "w", "J", "j", "M", "d", "ri", "i",
+        // colours
+        "CS", "cs", "SC", "SCN", "sc", "scn", "G", "g", "RG", "rg", "K", "k",
+        // paths built
+        "m", "l", "c", "v", "y", "h", "re",
+        // text objects
+        "BT", "ET",
+        // text state
+        "Tc", "Tw", "Tz", "TL", "Tf", "Tr", "Ts",
+        // text position
+        "Td", "TD", "Tm", "T*",
+        // points of marked content
+        "MP", "DP",
+        // compatibility sections
+        "BX", "EX",
+        // a glyph's metrics
+        "d0", "d1",
+        // delimiters of array and dictionary operands
+        "[", "]", "<<", ">>",
+    };
+    return std::find(std::begin(ops), std::end(ops), op) != std::end(ops);
 }
 
 // Tokens read between two looks at the stop request.
